A wait that asks for a recheck longer than the default 20 ms can leave the calling thread's waiting-thread service unrun for that whole time, so a window's thread stops painting. A thread with a service installed should get it run regularly, however long a recheck the wait asks for.

ServiceBoxes is what a waiting thread does between its sleeps: it shows pending message boxes, then calls t_waitingThreadService unless the thread is already inside it. The service therefore runs only as often as the sleeps end. When no change wakes the thread, the length of a sleep is set by the recheck passed to wait_detail::WaitUntil. That value defaults to 20 ms, but a caller may pass any other, and the simulated bus passes one derived from the time it has to wait. The Qt front end relies on the service to process its events, so a long recheck on its thread means a window that does not repaint.

I want to shorten the recheck where a wait begins, and only on a thread that has a service to run. Asking callers to pass short rechecks would make each of them know about the window. Capping the recheck for all threads would wake worker threads for no benefit. The cap is 20 ms, the default recheck, so a wait that uses the default sleeps as it does today. A recheck already below the cap is kept, because the caller may need it to notice a change that nobody notifies.

A wait made from inside the service is the special case. The service does not run again there, so a shorter sleep would gain nothing. The flag that records this is local to ServiceBoxes today; it has to move to namespace scope so that the cap can read it, and it stays thread_local. The cap is taken once, as the wait starts. If the service is removed during the wait, the only consequence is some extra wake-ups.

With a service installed, a recheck of 500 ms with no change today allows a sleep of 500 ms before the service runs; with the cap it is 20 ms. A recheck of 5 ms stays 5 ms, and 500 ms on a thread without a service stays 500 ms. A test should install a counting service, wait on a false condition with a recheck as long as the timeout, and check that the service runs several times before the deadline. A second test should make a wait inside the service and check that the service is not entered again.

@@ -226,18 +226,28 @@
     }
 }
 
+// The service runs: a wait inside it (a box it shows) does not run it again.
+thread_local bool t_inService = false;
+
+// The longest sleep of a wait that has a service to run between its sleeps:
+// a wait that asks for a longer recheck must not hold the service up.
+constexpr milliseconds kServiceInterval(20);
+
+milliseconds SleepAtMost(milliseconds recheck) {
+    if (!t_waitingThreadService || t_inService) return recheck;
+    return std::min(recheck, kServiceInterval);
+}
+
 // What the waiting thread does between its sleeps: shows the message boxes
 // of other threads (no deadlock while the dialog's thread waits on a reader
 // that waits on a box), and runs the waiting-thread service if it is the
 // thread that installed it.
 void ServiceBoxes() {
     ServicePendingMessageBoxes();
-    // A wait inside the service (a box it shows) does not run it again.
-    thread_local bool inService = false;
-    if (t_waitingThreadService && !inService) {
-        inService = true;
+    if (t_waitingThreadService && !t_inService) {
+        t_inService = true;
         t_waitingThreadService();
-        inService = false;
+        t_inService = false;
     }
 }
 
@@ -294,6 +304,8 @@
 bool wait_detail::WaitUntil(bool (*ready)(void*), void* condition, MonotonicTime deadline,
                             const std::stop_token& stop, milliseconds recheck) {
     std::unique_lock lock(Mutex());
+    // A service on this thread runs between the sleeps, however long the recheck.
+    recheck = SleepAtMost(recheck);
     while (!ready(condition)) {
         if (stop.stop_requested()) return false;
         MonotonicClock* const clock = g_clock.load(std::memory_order_acquire);
